The step from a board reply to the telemetry datagram is hard to check by reading. In `flags1`, whether an output is active low shows only in which arm of a packed conditional holds the 0, so a swapped arm would be easy to miss and would report a function as on when it is off. The battery voltage, current and temperature are also converted well away from where they are stored, even for replies that are then dropped from the averages. Make both mappings plain to read, and have the build reject a wrong polarity in `flags1`. The datagrams must stay the same.

`VEXOinfo_Make` builds `flags1` as one expression of eight conditionals joined with `|`, two to a line. Four of the outputs, `offsetOff`, `buckOff`, `ledOff` and `jp3Off`, are active low, and the only sign of that in the expression is that the 0 comes before the flag instead of after it. The active-high and active-low outputs are mixed within the same lines, so a reader has to check the order of the arms eight times.

The result is correct today, so this is about how easily it could go wrong. Swapping the arms of one conditional still compiles, and the only symptom is a telemetry bit with the opposite meaning. The consumers of `vexoInfo` rely on 1 always meaning on, so an inverted `buck` or `led` bit would mislead them without any error.

I want the polarity to be data instead of expression shape. A small constant table can hold one row per flag: the bit in the reply's `outputs`, the bit in `flags1`, and whether the output is active low. One `constexpr` function then walks the table and sets a flag when the state of the output bit differs from `activeLow`. That comparison covers both polarities, so the inversion rule is written once.

Because the function is `constexpr`, the compiler can check the table. With only `pwm1en`, `pwm2en`, `opamp` and `onbatt` set, every function is on and the result must be 0xFF. With only the four active-low bits set, every function is off and the result must be 0. Two `static_assert` lines state this. A missing row or a wrong `activeLow` value breaks the first one, because some flag is then absent from 0xFF. They do not catch two rows of the same polarity that have exchanged their output bits, so that case still needs a test or a careful look at the table.

A plain alternative is to keep the expression and put one conditional on each line, perhaps with the active-low ones grouped together. That reads better, but the polarity would still depend on the order of the arms and the build would still check nothing. Another is to XOR the outputs word with a mask of the active-low bits and copy the low byte, since the `flags1` bits happen to sit at the same positions as the output bits. That is short, but it ties the datagram layout to the board's layout silently, and I prefer to keep the pairing explicit. I leave `flags2` as it is: `VEXOinfo_Make` sets only `softJP3` and `locked` in it, both set when true, and `locked` comes from the state and not from the outputs word.

An example shows that the values hold. For an outputs word of 0x0009, `pwm1en` and `opamp` are set. The present expression gives those two flags plus `offset`, `buck`, `led` and `jp3`, whose off bits are clear, which makes 0x7D. In the table the first two rows of interest have a set bit with `activeLow` false, the four active-low rows have a clear bit with `activeLow` true, and `pwm2en` and `onbatt` have a clear bit with `activeLow` false, so the result is again 0x7D. For 0x0074 both forms give 0.

The other half of the mapping is in `VEXOUDPlogUpdate`. It converts `adc6`, `adc7` and `temp` into the locals `V`, `I` and `T` at its very start, and the values are not stored until the sampling block at the end. That block is guarded by `numSamples < VEXO_MAX_SAMPLES`, so for a reply past the limit the three conversions are done and thrown away. The names also differ from the arrays `state->V`, `state->I` and `state->T` only by the prefix. I move each conversion into the assignment that stores it, the way `pwm_lo` is already handled in the same block, and the locals go away.

Moving them is safe as long as the conversions depend only on their argument. They take a raw word by value and the header describes them as plain unit conversions, and `rep` is a pointer to const, so computing them after the previous second has been sent should give the same numbers. With `adc6` at 48640, for example, the stored voltage is 4.0 V in both arrangements, given the 12160 ticks per volt of the wire header. The cast of `battI` to float stays, because the samples are kept as floats.

The comment above `VEXOinfo_Make` has to point to the table for the polarity, since the inversion no longer happens in that function. A runtime test should pin `flags1` for each output bit set alone, which also covers the exchanged-row case that the compile-time checks miss. It should also check that a reply beyond `VEXO_MAX_SAMPLES` leaves the stored samples and `numSamples` unchanged. No field, layout or order of sending changes.

@@ -2,9 +2,47 @@
 #include "lib/net.h"
 #include "avr/vexo.h"
 
+namespace {
+
+// One bit of the reply's outputs word and the flags1 bit that reports it.
+struct telemetryFlag {
+    word output;    // VEXOoutputBit in the reply
+    byte flag;      // vexoFlag1 bit in the datagram, 1 always meaning on
+    bool activeLow; // true when a set output bit means off
+};
+
+constexpr telemetryFlag flags1Table[] = {
+    {pwm1en, vexoFlag1::pwm1en, false},
+    {pwm2en, vexoFlag1::pwm2en, false},
+    {offsetOff, vexoFlag1::offset, true},
+    {opamp, vexoFlag1::opamp, false},
+    {buckOff, vexoFlag1::buck, true},
+    {ledOff, vexoFlag1::led, true},
+    {jp3Off, vexoFlag1::jp3, true},
+    {onbatt, vexoFlag1::onbatt, false},
+};
+
+// The flags1 byte of an outputs word: the flags of all functions that are on.
+constexpr byte flags1FromOutputs(word outputs)
+{
+    int flags = 0;
+    for (const telemetryFlag& f : flags1Table) {
+        const bool set = VEXObit(outputs, f.output) != 0;
+        if (set != f.activeLow)
+            flags |= f.flag;
+    }
+    return static_cast<byte>(flags);
+}
+
+// Everything on, then everything off: a missing row or a wrong polarity fails here.
+static_assert(flags1FromOutputs(pwm1en | pwm2en | opamp | onbatt) == 0xFF);
+static_assert(flags1FromOutputs(offsetOff | buckOff | ledOff | jp3Off) == 0);
+
+} // namespace
+
 // Summarises the second just sampled, stamped with last_t. PWM low is a plain mean; voltage,
-// current and temperature use smoothAverage. Active-low outputs are inverted, so each set flag
-// means that function is on.
+// current and temperature use smoothAverage. Each set flag means that function is on; flags1Table
+// says which outputs are active low.
 vexoInfo VEXOinfo_Make(const VEXOchargeState* state, const VEXOreply* rep)
 {
     vexoInfo info{}; // every byte zero: dVdT, reserved and all that is not set below
@@ -15,11 +53,7 @@
     info.regV = static_cast<float>(rep->adc2);
     info.pwmlo = average(state->pwm.data(), n);
     info.pwmt = rep->pwm_t;
-    info.flags1 = static_cast<byte>(
-        (VEXObit(out, pwm1en) ? vexoFlag1::pwm1en : 0) | (VEXObit(out, pwm2en) ? vexoFlag1::pwm2en : 0) |
-        (VEXObit(out, offsetOff) ? 0 : vexoFlag1::offset) | (VEXObit(out, opamp) ? vexoFlag1::opamp : 0) |
-        (VEXObit(out, buckOff) ? 0 : vexoFlag1::buck) | (VEXObit(out, ledOff) ? 0 : vexoFlag1::led) |
-        (VEXObit(out, jp3Off) ? 0 : vexoFlag1::jp3) | (VEXObit(out, onbatt) ? vexoFlag1::onbatt : 0));
+    info.flags1 = flags1FromOutputs(out);
     info.flags2 =
         static_cast<byte>((VEXObit(out, softJP3) ? vexoFlag2::softJP3 : 0) | (state->locked ? vexoFlag2::locked : 0));
     info.battV = smoothAverage(state->V.data(), n);
@@ -57,10 +91,6 @@
 
 void VEXOUDPlogUpdate(VEXOchargeState* state, const VEXOreply* rep, time_t t)
 {
-    const float V = battV(rep->adc6);
-    const float I = static_cast<float>(battI(rep->adc7));
-    const float T = VEXOtemperature(rep->temp);
-
     // On a new second the previous second's samples are sent first, and only then is this reply
     // sampled into the new second.
     if (t != state->last_t) {
@@ -79,9 +109,9 @@
     // Replies past VEXO_MAX_SAMPLES in one second are dropped from the averages.
     if (state->numSamples < VEXO_MAX_SAMPLES) {
         const int i = state->numSamples;
-        state->V[i] = V;
-        state->I[i] = I;
-        state->T[i] = T;
+        state->V[i] = battV(rep->adc6);
+        state->I[i] = static_cast<float>(battI(rep->adc7));
+        state->T[i] = VEXOtemperature(rep->temp);
         state->pwm[i] = static_cast<float>(rep->pwm_lo);
         state->numSamples++;
     }
